When the key directory or its files directory cannot be created, the log says nothing, and when a device file cannot be written, the log names the path but not the cause. Both failures should report the path and the system's reason, so an operator can tell a missing parent from a full disk. Result codes stay as they are.

ensure_key_dirs calls mkdir for the key directory and then for the files directory, and returns false on any error other than EEXIST. The value of errno is tested and then forgotten, so a bare false is all that comes out. At least one caller runs ensure_key_dirs() as a plain statement and ignores its result, so there the failure leaves no trace at all. DevFile::commit does log, but it only compares the result of ini::write_atomic with 0. That function returns an errno value on failure, so the cause is already available and is dropped.

The message belongs in ensure_key_dirs rather than in its callers, because only there are both the failing path and a fresh errno known. The two mkdir calls need identical treatment, so I put the call, the EEXIST test and the message into one small static helper and call it for each directory in the present order. The && keeps the early exit: if the key directory fails, the files directory is not attempted. In commit I keep the beginning of the present message and append the reason, so a search for the old wording still matches.

Suppose the key directory is /data/keys and /data does not exist. Today mkdir fails with ENOENT and ensure_key_dirs returns false silently. Afterwards it still returns false, but logs "key directory could not be created: /data/keys: No such file or directory (errno 2)". If write_atomic returns ENOSPC for /data/keys/dev1, today's message ends after the path; the new one continues with ": No space left on device (errno 28)". SAR_FILEERR is still returned and dirty_ stays set.

In the helper, errno has to be copied before the log call, since building the message may change it. In commit the reason must come from the returned value, not from errno, which later cleanup could have overwritten. An existing directory must stay a silent success. A test can use a missing parent directory, expect false, and look for the path and the errno number on the log output; the strerror wording is better left unchecked. A second call on existing directories should return true and log nothing.

@@ -144,15 +144,22 @@
     return SAR_OK;
 }
 
+// An existing directory counts as success whatever its mode. Any other failure is logged here,
+// where the path and the reason are both known.
+static bool make_key_dir(const std::string& dir) {
+    /* Private to the owner: the tree holds keys and PINs. */
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    int err = errno; /* saved before the log call can change it */
+    LOGE("key directory could not be created: %s: %s (errno %d)\n", dir.c_str(), strerror(err),
+         err);
+    return false;
+}
+
 // Only the last path component is created, so the parent of the key directory must already exist.
-// An existing directory counts as success whatever its mode.
 bool ensure_key_dirs() {
     std::string dir = ukey_dir();
     std::string files = ukey_files_dir();
-    /* Private to the owner: the tree holds keys and PINs. */
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (mkdir(files.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return true;
+    return make_key_dir(dir) && make_key_dir(files);
 }
 
 /* ---- log -------------------------------------------------------------- */
@@ -579,8 +586,10 @@
 // On a failed write, dirty_ stays set, so a later commit() tries again with the same text.
 ULONG DevFile::commit() {
     if (!dirty_) return SAR_OK;
-    if (ini::write_atomic(path.c_str(), text.data(), text.size()) != 0) {
-        LOGE("device file could not be written: %s\n", path.c_str());
+    int err = ini::write_atomic(path.c_str(), text.data(), text.size());
+    if (err != 0) {
+        LOGE("device file could not be written: %s: %s (errno %d)\n", path.c_str(), strerror(err),
+             err);
         return SAR_FILEERR;
     }
     dirty_ = false;
